The registry cleaner reports working entries as broken when they store their program in a common but looser form. An uninstall or startup command such as `C:\Program Files\Tool\uninst.exe /S`, written without quotes, counts as pointing to a missing file. So do a COM local server with arguments after its path, an App Paths value wrapped in quotes, and a command that leaves out `.exe`. Since the fix deletes what the same checks call broken, these forms should be understood, and such an entry left alone while its program exists. Entries whose program is gone should still be found.

The checks in `kRegistryChecks` decide whether an entry still points to an existing file, and the comment above them says that the scan and the fix share them. A wrong answer therefore costs more than a misleading line on the page, because the fix deletes an entry that the same check calls broken. I want the checks to understand the ways in which programs really write their commands, without making them report anything that they leave alone today.

The most common failure is in `Test-Reference`. When the text has no quoted part and does not start with one of the known hosts such as `rundll32`, the function takes everything up to the first space as the file. For `C:\Program Files\Tool\uninst.exe /S` that gives `C:\Program`. It contains a backslash, so it goes to `Test-Path`, which normally finds nothing, and `Test-Uninstall` then reports a working uninstaller. With the new lines the first word still fails, but `Test-UnquotedProgram` goes on to join the words one at a time. Its second candidate is `C:\Program Files\Tool\uninst.exe`, which exists, so the reference is good.

Windows itself resolves an unquoted command line in much the same way: it tries the text up to each space in turn. That is why I prefer growing the candidate word by word to a pattern that cuts at the first `.exe`. Such a pattern would miss `.com`, `.bat` and `.cmd` programs, and it would stop too early at a folder whose name contains `.exe`. The word-by-word approach needs no list of extensions. A stray `C:\Program.exe` would make the entry count as healthy, which is acceptable because Windows would try that file too.

The loop has two limits. The text must start with a drive or a share, because joining words onto a relative path would only probe PowerShell's current folder. It also stops at a later word that holds a colon, a quote, a wildcard or another character that no file name may contain, because no longer candidate can be a path after that. For `C:\Gone\un.exe C:\data` the loop tests `C:\Gone\un.exe`, stops at `C:\data` and returns false, so the entry is still found.

Joined candidates must be files, not folders. Otherwise a folder named `C:\Games\My` would vouch for a missing `C:\Games\My App\un.exe`. `Test-Reference` itself, however, accepts a folder today, because its `Test-Path` has no path type. I keep that plain test as the first step and use the stricter one only when it fails. In `Test-Reference` the new steps can therefore only turn a broken answer into a healthy one.

The missing `.exe` is a smaller case of the same kind. A command such as `C:\Tools\run -x` starts `run.exe`, but today `C:\Tools\run` is looked for literally and reported. `Test-Program` tries the name with `.exe` appended when the last part of the path has no dot. It serves both the quoted and the unquoted form, so `"C:\Tools\run" -x` is recognised too.

I keep the quoted branch separate through `$quoted` and do not send its text through the word search. The pattern for quotes is not anchored, so in a command like `C:\Windows\System32\rundll32.exe "C:\Gone\x.dll",Start` the file being tested is the DLL. If the search for unquoted programs ran there as well, it would find `rundll32.exe` and hide a reference that really is broken. That finding should stay.

`Test-Class` has the same weakness in another form: it passes the whole value to `Test-Missing`. For an `InprocServer32` value that is right, because the value names a DLL. `LocalServer32` holds a command line, so `C:\Tools\srv.exe -Embedding` is looked up as a file of that full name and reported even when `srv.exe` is present. I apply `Test-UnquotedProgram` to `LocalServer32` alone. The conditions become separate `continue` lines because one combined expression would be hard to read.

`Test-AppPath` fails on quotes rather than spaces. A value of `"C:\Tools\app.exe"` contains a backslash, and `Test-Missing` then looks for a name that includes the quote characters, which cannot exist. Trimming the quotes when the value is read is enough. Spaces need no handling there, because the value is tested as one path, and a quoted path to a deleted file is still reported.

A test on Windows should cover each form twice, once with the program present and once with it deleted: an unquoted path with spaces and arguments, a name without `.exe`, a local server with arguments, and a quoted App Paths value. The `rundll32.exe` case with a missing quoted DLL should be pinned as still broken. The script also grows by a few hundred characters. It is probably passed to PowerShell on the command line, so its total length against the Windows limit is worth checking, although I expect plenty of room.

@@ -111,11 +111,38 @@
 // The tests of the registry cleaner's places, shared by the scan and the fix so that a fix
 // deletes an entry only while the scan's own test still finds it broken. Each takes the opened
 // place and the name of one subkey or value of it that is known to be there.
+//
+// A command is often stored without quotes although its path holds spaces, and Windows then tries
+// the text up to each space in turn. Test-UnquotedProgram does the same: for
+// C:\Program Files\Tool\uninst.exe /S it looks for C:\Program, then for the whole path. Only files
+// count there, since a folder C:\Games\My says nothing about C:\Games\My App\un.exe, and a later
+// word with a character that no file name may hold ends the search. Test-Program also accepts a
+// name stored without its .exe.
+//
+// A command with a quoted part is judged by that part alone: in rundll32.exe "C:\Gone\x.dll",Start
+// the host is there, but the entry is broken all the same. Of the two COM servers only
+// LocalServer32 is a command line; InprocServer32 names a DLL and takes no arguments.
 const std::string_view kRegistryChecks = R"PS([Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
 $ErrorActionPreference = 'SilentlyContinue'
+function Test-Program([string]$file) {
+    if (Test-Path -LiteralPath $file -PathType Leaf) { return $true }
+    if ($file -match '\.[^\\]*$') { return $false }
+    return (Test-Path -LiteralPath ($file + '.exe') -PathType Leaf)
+}
+function Test-UnquotedProgram([string]$text) {
+    $text = [Environment]::ExpandEnvironmentVariables($text)
+    if ($text -notmatch '^([a-z]:|\\)\\') { return $false }
+    $words = $text -split ' '
+    for ($i = 0; $i -lt $words.Count; $i++) {
+        if ($i -gt 0 -and $words[$i] -match '[:"*?<>|]') { break }
+        if (Test-Program ($words[0..$i] -join ' ')) { return $true }
+    }
+    return $false
+}
 function Test-Reference([string]$text) {
     if ($text -eq '') { return $true }
-    if ($text -match '"([^"]+)"') { $file = $Matches[1] }
+    $quoted = $text -match '"([^"]+)"'
+    if ($quoted) { $file = $Matches[1] }
     elseif ($text -match '^(rundll32|regsvr32|MsiExec\.exe|msiexec|cmd|powershell)\b') { return $true }
     else {
         $file = ($text -split ' ', 2)[0]
@@ -123,7 +150,9 @@
     }
     $file = [Environment]::ExpandEnvironmentVariables($file)
     if ($file -notmatch '\\') { return $true }
-    return (Test-Path -LiteralPath $file)
+    if (Test-Path -LiteralPath $file) { return $true }
+    if ($quoted) { return (Test-Program $file) }
+    return (Test-UnquotedProgram $text)
 }
 function Test-Missing([string]$file) { return (-not (Test-Path -LiteralPath $file)) }
 function Open-Key([string]$hive, [string]$path) { return Get-Item -LiteralPath ($hive + ':\' + $path) -ErrorAction SilentlyContinue }
@@ -139,7 +168,7 @@
     return ($s -ne '' -and -not (Test-Reference $s))
 }
 function Test-AppPath($key, [string]$name) {
-    $v = [string](Get-SubKeyValue $key $name '')
+    $v = ([string](Get-SubKeyValue $key $name '')).Trim('"')
     return ($v -ne '' -and $v.Contains('\') -and (Test-Missing ([Environment]::ExpandEnvironmentVariables($v))))
 }
 function Test-SharedDll($key, [string]$name) { return ($name -match '^[a-z]:\\' -and (Test-Missing $name)) }
@@ -152,7 +181,10 @@
 function Test-Class($key, [string]$name) {
     foreach ($server in @('InprocServer32', 'LocalServer32')) {
         $v = [string](Get-SubKeyValue $key ($name + '\' + $server) '')
-        if ($v -match '^[a-z]:\\' -and (Test-Missing ([Environment]::ExpandEnvironmentVariables($v)))) { return $true }
+        if ($v -notmatch '^[a-z]:\\') { continue }
+        if (-not (Test-Missing ([Environment]::ExpandEnvironmentVariables($v)))) { continue }
+        if ($server -eq 'LocalServer32' -and (Test-UnquotedProgram $v)) { continue }
+        return $true
     }
     return $false
 }
